The text blitter tests say little about text that takes several lines. Only words 0 and 1 of a single line have their glyph pixels checked, and the margin around those glyphs is not compared at all. Nothing pins down a rectangle one pixel too narrow for three kanji, wrapping away from the origin, two line feeds in a row, or the word after an overflowing one. Please cover these cases, and check a wrapped block pixel by pixel, including a character the font lacks. Otherwise a misplaced second line or a stray pixel can go unnoticed.

The drawing test looks at glyph pixels in a loop over two words, and for each word it visits only the 16 by 16 cell that starts at `word.x` and at the centred top. The loop after it starts at `kanjiRight`, so it covers only what lies to the right of the second glyph. Between the two, the columns left of `kanjiRight` are checked inside the cells and nowhere else.

That leaves a concrete hole. Suppose the margin is 2 and the kanji height is 16, so the first glyph covers columns 2 to 17 and rows 2 to 17. A wrong pixel at (3, 0) or (3, 40) is in neither loop, and the test passes. I want every pixel left of `kanjiRight` compared, with ink where one of the glyph pictures has ink and the background everywhere else.

The larger gap is that both of those glyphs sit on the same line. Wrapping is tested through the stored `x` and `y` and the reported bottom only, and no wrapped text is drawn and compared with pictures. A drawing error that shows only from the second line on would not be caught by the pixel comparison, although several lines are the normal case for a block of text.

The cell loop cannot simply be copied into a second test, because it picks its picture with `i == 0 ? GlyphA(x, y) : GlyphB(x, y)`, which works for two words and no more. I therefore make the pictures a parameter. `ExpectGlyphs` takes one picture function per word, the right edge of the columns to check, and the two colours. For each pixel it asks whether any of the words puts ink there.

The centring rule `(word.height - 16) / 2` moves into `HasInk`, together with the explanation of its rounding. It stays written out in the test instead of being read back from the blitter, since the expected position has to be independent of the code under test. `HasInk` also answers false outside the 16 by 16 cell, which is what turns the surroundings of a glyph into background in the comparison.

`ExpectGlyphs` stops at the first wrong pixel with `ASSERT_EQ`, because one misplaced glyph would otherwise print hundreds of failures. A fatal assertion returns only from the function that contains it, so the existing drawing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the checks of "Az" after a failure. In the new drawing test the call is the last statement, so it needs no wrapper.

I considered counting differing pixels with `CountNot` from `DibCanvas`, which would be shorter. A count says that something is wrong but not where, and two errors could cancel out. Comparing each pixel and printing its coordinates gives a far more useful failure, and the surfaces are small enough for that.

For the layout cases I add `Places`, which returns the `x` and `y` of the words as pairs. The existing Japanese test compares a two-column array in an index loop, and each new layout test would need the same loop again. With a vector of pairs, one `EXPECT_EQ` compares the whole layout and prints both lists when they differ. The five expected places and the expected bottom in that test keep their values.

The wrapping limit deserves a check from its other side. The rule is that a character may end at `right - m - 1` but not beyond it. The new case uses a rectangle from `left` to `left + 2 * m + 48`, so the limit is `left + m + 47`, while a third 16-pixel character would end at `left + m + 48`. It misses by exactly one pixel, and an off-by-one in the comparison would let it stay on the line.

With a margin of 2 and a line height of 16, `left` 30 and `top` 40 give a right edge of 82 and a limit of 79. The third character would end at 80, so five characters fall into lines of two, two and one, at y 42, 60 and 78, and the bottom is 94. The rectangle is away from the origin on purpose. If a new line started at the bare margin, the third character would get x 2 instead of 32, and a rectangle whose left edge is 0 could not tell the two apart.

Two line feeds in a row are how a text makes an empty line. The current rule, as the line feed test describes it, is that the next word follows the line feed's own width instead of starting at the margin. For "ab\n\ncd" I expect both line feeds at the left margin, one step apart, where a step is the line feed's height plus a margin, and "cd" after the second one on the same line. I take the height and width from the laid-out word, so nothing depends on the platform font's numbers. The reported bottom then has to include the empty line.

The test with the overlong word already has a comment saying that the space goes to the next line "and "ab" after it", but it checks only the space. I add the two missing expectations: word 2 starts where the space ends, and it has the same `y`. This also shows that the line after an overflowing word fills up in the normal way.

The new drawing test lays out four pairs in a rectangle with room for two. With the same margin and line height as before, a rectangle at (20, 10) has its right edge at 57, and the glyphs land at (22, 12), (38, 12), (22, 30) and (38, 30). The third pair is 0x467C, while the drawing font holds only codes 0x2121 to 0x2130, so its cell has to show the full-width question mark that `CHBFBitmapFont` uses as its substitute. The expected places are compared before drawing, so a layout failure is not mistaken for a drawing failure.

I use draw mode 0x8800C6 with white paper again, as the existing drawing test does. Pixels without ink then keep the surface's background, which is what allows one rule for the whole surface. I leave other draw modes out, because what the blitter does with the mode while it draws probably matters there and would need its own look. The only new header is `<utility>`, for the pairs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/DeviceContext.h"
@@ -52,6 +53,28 @@
     return size;
 }
 
+// A word's x and y.
+using WordPlace = std::pair<int, int>;
+
+std::vector<WordPlace> Places(const CEUCTextBlitter& blitter) {
+    std::vector<WordPlace> places;
+    for (std::size_t i = 0; i < blitter.GetWordCount(); ++i)
+        places.emplace_back(blitter.GetWord(i).x, blitter.GetWord(i).y);
+    return places;
+}
+
+// One of the drawing font's 16 x 16 pictures: true = ink.
+using GlyphPicture = bool (*)(int x, int y);
+
+// Whether the glyph of a Japanese word puts ink on the surface's pixel (x, y).
+bool HasInk(const EUCWord& word, GlyphPicture glyph, int x, int y) {
+    // The 16-pixel glyph is centred in the word's height, rounding down: in a height of 19 it
+    // starts (19 - 16) / 2 = 1 pixel below the top.
+    const int column = x - word.x;
+    const int row = y - (word.y + (word.height - 16) / 2);
+    return column >= 0 && column < 16 && row >= 0 && row < 16 && glyph(column, row);
+}
+
 class CEUCTextBlitterTest : public ::testing::Test {
 protected:
     CEUCTextBlitterTest() : m_font(WriteDrawingFont(m_device)) {
@@ -68,6 +91,21 @@
         wce::RECT rect{0, 0, 240, 268};
         m_blitter.Layout(text.c_str(), &rect, LayoutStorePositions);
         return Words(m_blitter);
+    }
+
+    // Checks every pixel in the columns left of right: ink where glyphs[i], the picture of word i,
+    // has ink, and the background everywhere else, the space around the glyphs included.
+    void ExpectGlyphs(const DibCanvas& surface, const std::vector<GlyphPicture>& glyphs, int right, COLORREF ink,
+                      COLORREF background) const {
+        ASSERT_LE(glyphs.size(), m_blitter.GetWordCount());
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < right; ++x) {
+                bool inked = false;
+                for (std::size_t i = 0; i < glyphs.size(); ++i)
+                    inked = inked || HasInk(m_blitter.GetWord(i), glyphs[i], x, y);
+                ASSERT_EQ(surface.At(x, y), inked ? ink : background) << x << "," << y;
+            }
+        }
     }
 
     // The order of these members matters: the font is built from a file written to the device, and
@@ -159,13 +197,29 @@
     // line height and one more margin down, at 2m + line height.
     m_blitter.Layout(EucFromUtf8("一二三四五").c_str(), &rect, LayoutStorePositions | LayoutReportHeight);
     ASSERT_EQ(m_blitter.GetWordCount(), 5u);
-    const int expected[][2] = {
-        {m, m}, {m + 16, m}, {m + 32, m}, {m, 2 * m + m_lineHeight}, {m + 16, 2 * m + m_lineHeight}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(m_blitter.GetWord(i).x, expected[i][0]) << i;
-        EXPECT_EQ(m_blitter.GetWord(i).y, expected[i][1]) << i;
-    }
+    const int secondLine = 2 * m + m_lineHeight;
+    EXPECT_EQ(Places(m_blitter),
+              (std::vector<WordPlace>{{m, m}, {m + 16, m}, {m + 32, m}, {m, secondLine}, {m + 16, secondLine}}));
     EXPECT_EQ(rect.bottom, 2 * m + 2 * m_lineHeight);
+}
+
+TEST_F(CEUCTextBlitterTest, OnePixelTooFewMovesTheThirdCharacterToTheNextLine) {
+    const int m = m_margin;
+    const int left = 30;
+    const int top = 40;
+    // One pixel short of the room for three characters: the limit is left + (2m + 48) - m - 1 =
+    // left + m + 47, and the third character would end at left + m + 48. The rectangle is away
+    // from the origin, so that a new line has to start at its left edge plus the margin.
+    wce::RECT rect{left, top, left + 2 * m + 48, 0};
+    m_blitter.Layout(EucFromUtf8("一二三四五").c_str(), &rect, LayoutStorePositions | LayoutReportHeight);
+    const int x = left + m;
+    const int firstLine = top + m;
+    const int secondLine = firstLine + m_lineHeight + m;
+    const int thirdLine = secondLine + m_lineHeight + m;
+    EXPECT_EQ(Places(m_blitter),
+              (std::vector<WordPlace>{
+                  {x, firstLine}, {x + 16, firstLine}, {x, secondLine}, {x + 16, secondLine}, {x, thirdLine}}));
+    EXPECT_EQ(rect.bottom, thirdLine + m_lineHeight);
 }
 
 TEST_F(CEUCTextBlitterTest, ALineFeedStartsANewLineBelowItsOwnHeight) {
@@ -182,6 +236,23 @@
     EXPECT_EQ(m_blitter.GetWord(2).y, lineFeed.y);
 }
 
+TEST_F(CEUCTextBlitterTest, TwoLineFeedsLeaveAnEmptyLine) {
+    wce::RECT rect{30, 5, 240, 0};
+    m_blitter.Layout("ab\n\ncd", &rect, LayoutStorePositions | LayoutReportHeight);
+    ASSERT_EQ(m_blitter.GetWordCount(), 4u);
+    const EUCWord& lineFeed = m_blitter.GetWord(1);
+    const int x = 30 + m_margin;
+    const int firstLine = 5 + m_margin;
+    // Each line feed moves down by its own height plus a margin and goes back to the left. Only
+    // the second has a word after it.
+    const int secondLine = firstLine + lineFeed.height + m_margin;
+    const int thirdLine = secondLine + lineFeed.height + m_margin;
+    EXPECT_EQ(Places(m_blitter),
+              (std::vector<WordPlace>{
+                  {x, firstLine}, {x, secondLine}, {x, thirdLine}, {x + lineFeed.width, thirdLine}}));
+    EXPECT_EQ(rect.bottom, thirdLine + Extent(u"cd").cy);
+}
+
 TEST_F(CEUCTextBlitterTest, AWordWiderThanTheLineStartsANewLine) {
     wce::RECT rect{0, 0, 60, 0};
     // The long word is neither split nor cut, only moved to a fresh line. The line it leaves has
@@ -193,6 +264,8 @@
     // The space follows on the overflowing line's next line, and "ab" after it.
     EXPECT_EQ(m_blitter.GetWord(1).y, 2 * m_margin + m_blitter.GetWord(0).height + m_margin);
     EXPECT_EQ(m_blitter.GetWord(1).x, m_margin);
+    EXPECT_EQ(m_blitter.GetWord(2).x, m_margin + m_blitter.GetWord(1).width);
+    EXPECT_EQ(m_blitter.GetWord(2).y, m_blitter.GetWord(1).y);
 }
 
 TEST_F(CEUCTextBlitterTest, AnEmptyTextReportsTheTopMargin) {
@@ -273,21 +346,10 @@
     wce::SetTextColor(surface.Dc(), RGB(7, 7, 7));
     m_blitter.DrawTextLine(surface.Dc());
 
-    for (int i = 0; i < 2; ++i) {
-        const EUCWord& word = m_blitter.GetWord(static_cast<std::size_t>(i));
-        // The 16-pixel glyph is centred in the word's height, rounding down: in a height of 19 it
-        // starts (19 - 16) / 2 = 1 pixel below the top.
-        const int top = word.y + (word.height - 16) / 2;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const bool inked = i == 0 ? GlyphA(x, y) : GlyphB(x, y);
-                ASSERT_EQ(surface.At(word.x + x, top + y), inked ? ink : background) << i << ": " << x << "," << y;
-            }
-        }
-    }
+    const int kanjiRight = m_blitter.GetWord(1).x + 16;
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(surface, {GlyphA, GlyphB}, kanjiRight, ink, background));
     // "Az" in the ink colour as the surface's text colour, inside its box; nothing else drawn.
     const EUCWord& text = m_blitter.GetWord(3);
-    const int kanjiRight = m_blitter.GetWord(1).x + 16;
     int inked = 0;
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = kanjiRight; x < surface.Width(); ++x) {
@@ -306,6 +368,27 @@
     EXPECT_EQ(m_blitter.SetDrawMode(previousMode), 0x8800C6);  // put back after drawing
 }
 
+TEST_F(CEUCTextBlitterTest, DrawsEveryLineOfAWrappedText) {
+    const COLORREF background = RGB(230, 240, 250);
+    const COLORREF ink = RGB(0, 0, 128);
+    DibCanvas surface(100, 100, background);
+    // Room for exactly two characters: the limit is 20 + (2m + 33) - m - 1 = 20 + m + 32.
+    wce::RECT rect{20, 10, 20 + 2 * m_margin + 33, 0};
+    // 0x2121 (A) and 0x2122 (B), then 0x467C, which the font lacks, and 0x2122 again.
+    m_blitter.Layout("\xA1\xA1\xA1\xA2\xC6\xFC\xA1\xA2", &rect, LayoutStorePositions);
+    const int x = 20 + m_margin;
+    const int firstLine = 10 + m_margin;
+    const int secondLine = firstLine + m_lineHeight + m_margin;
+    ASSERT_EQ(Places(m_blitter),
+              (std::vector<WordPlace>{{x, firstLine}, {x + 16, firstLine}, {x, secondLine}, {x + 16, secondLine}}));
+
+    m_blitter.SetColors(ink, RGB(255, 255, 255));
+    m_blitter.SetDrawMode(0x8800C6);  // pixels without ink keep the background
+    m_blitter.DrawTextLine(surface.Dc());
+    // The missing character shows as the font's substitute, the full-width question mark.
+    ExpectGlyphs(surface, {GlyphA, GlyphB, GlyphQuestion, GlyphB}, surface.Width(), ink, background);
+}
+
 TEST_F(CEUCTextBlitterTest, WritesItsTraceLines) {
     DibCanvas surface(100, 40, RGB(255, 255, 255));
     wce::RECT rect{0, 0, 100, 40};
